The HUD display tests repeat the same scene lookups in several cases. The level bar's ProgressLevel component, the list of boss markers on the bar, and the hidden "boss_marker_passed" part of a marker are each reached through a chain of calls that is copied from test to test. If the HUD template changes its structure, every copy has to be found and corrected, and the chains hide what each check is about. Each of these three lookups should be written in one place, with every existing expectation, expected value and failure message kept as it is.

These tests examine three things about the level bar: its ProgressLevel component, the marker objects standing on it, and the "boss_marker_passed" child inside a marker. Today each test walks to them by hand. The component lookup through HudScene::kLevelBar appears three times, the walk through HudScene::kMarkers to children() appears five times, and the search for "boss_marker_passed" appears three times.

The repetition costs more than typing. The name "boss_marker_passed" is a string from the HUD template, so renaming that part means correcting three literals, and a missed one dereferences a null Transform instead of failing a readable check. The chains also bury the point of a line: a check that a marker's passed mark is hidden currently wraps onto a second line, mostly because of the path to the object.

There is also a distinction that the raw chains leave unexplained. listBossIcon holds only the markers not passed yet, while the children of the marker holder include the passed ones. A reader of the boss fight test sees a size of 2 and then a size of 3 for what looks like the same set. A short comment on the lookup for the markers is a good place to say that passed ones are included.

I want three small free functions in the test's anonymous namespace, placed just before the first test: LevelBarOf, MarkersOf and PassedMarkOf. The alternative is to add methods to HudScene, next to Find and TextOf. That fixture is shared support code, though, and these lookups serve the bar tests here, so local functions keep the change contained. I also leave the expectations themselves in the tests. Folding them into a larger checking function would make a failure report a line in the helper, and the tests differ in what they expect.

The return types follow from how the results are used. LevelBarOf returns a pointer, as GetComponent does, so the existing bar->listBossIcon and bar->RemoveBossIcon() lines read exactly as before. MarkersOf returns the const reference that Transform::children() already gives. PassedMarkOf takes the marker's Transform, because both sources of markers can supply one: the entries of listBossIcon through transform(), and the child objects in the fight test through passed.transform() and next.transform().

The live list deserves some care, since children() refers to the transform's own vector. In the fight test I bind the reference only after ContinueShowProgressLevel has run, and the checks that follow only read, so it stays valid. In the test for a new total, MarkersOf is called after hud.w.Step(), which matters because the old markers go at the end of the frame. None of the lookups moves across a call that changes the scene. A missing object still ends in a null dereference, as it does with the present chains, so I add no new failure handling.

Three inputs show that the checks keep their meaning. With HudScene hud(45), after the first boss is beaten, the present lines read 2 from listBossIcon.size() and 3 from markers.children().size(); the new lines read the same 2 through LevelBarOf and the same 3 from markers.size(). With HudScene hud(15), two calls of RemoveBossIcon leave listBossIcon empty while the marker holder has 1 child, and MarkersOf(hud).size() gives that 1. For HudScene none(0), MarkersOf(none).empty() is true, just as the longer chain is.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise all three functions. What must hold is that no check gets weaker: the counts 1, 2 and 3, the marker positions, the grey of 90 per channel, the hidden and shown states and the attached messages all stay. The two ASSERT_EQ size checks also have to remain ahead of the indexing they protect, both for listBossIcon in the loop and for markers[0] and markers[1] in the fight test. After this, a change to where the markers or their passed marks live in the template is answered in one function each.

@@ -21,6 +21,21 @@
   float fill;
 };
 
+ProgressLevel* LevelBarOf(HudScene& hud) {
+  return hud.Find(HudScene::kLevelBar)->GetComponent<ProgressLevel>();
+}
+
+// Every marker standing on the bar, first boss first, the passed ones included (listBossIcon
+// holds only those not passed yet). This is the live list of children.
+const std::vector<engine::Transform*>& MarkersOf(HudScene& hud) {
+  return hud.Find(HudScene::kMarkers)->transform().children();
+}
+
+// The part of a marker that stays hidden until its boss is beaten.
+engine::GameObject& PassedMarkOf(engine::Transform& marker) {
+  return marker.Find("boss_marker_passed")->gameObject();
+}
+
 TEST(HudLevelBar, AFreshRunShowsOneMarkerPerStartedBlockOf15Levels) {
   const BarCase cases[] = {
       {45, 3, {15 / 45.0f, 30 / 45.0f, 1.0f}, "LEVEL 1/45", 1 / 45.0f},
@@ -42,16 +57,14 @@
     EXPECT_EQ(hud.TextOf("score_group/text_map"), "Map: 0");
     EXPECT_EQ(hud.TextOf("score_group/text_score"), "Score: 0");
 
-    ProgressLevel* bar = hud.Find(HudScene::kLevelBar)->GetComponent<ProgressLevel>();
+    ProgressLevel* bar = LevelBarOf(hud);
     ASSERT_EQ(static_cast<int>(bar->listBossIcon.size()), c.markers);
-    engine::Transform& markers = hud.Find(HudScene::kMarkers)->transform();
-    EXPECT_EQ(static_cast<int>(markers.children().size()), c.markers) << "the markers stand on the bar";
+    EXPECT_EQ(static_cast<int>(MarkersOf(hud).size()), c.markers) << "the markers stand on the bar";
     for (size_t i = 0; i < c.markerAt.size(); ++i) {
       auto* rect = bar->listBossIcon[i]->GetComponent<engine::RectTransform>();
       EXPECT_FLOAT_EQ(rect->anchorMin().x, c.markerAt[i]) << "marker " << i;
       EXPECT_TRUE(bar->listBossIcon[i]->activeInHierarchy());
-      EXPECT_FALSE(bar->listBossIcon[i]->transform().Find("boss_marker_passed")->gameObject().activeSelf())
-          << "the passed mark waits hidden";
+      EXPECT_FALSE(PassedMarkOf(bar->listBossIcon[i]->transform()).activeSelf()) << "the passed mark waits hidden";
     }
   }
 }
@@ -105,45 +118,44 @@
   hud.ui->ContinueShowProgressLevel();
   EXPECT_TRUE(hud.Shown(HudScene::kLevelBar));
   EXPECT_FALSE(hud.Shown(HudScene::kBossBar));
-  ProgressLevel* bar = hud.Find(HudScene::kLevelBar)->GetComponent<ProgressLevel>();
-  EXPECT_EQ(bar->listBossIcon.size(), 2u);
-  engine::Transform& markers = hud.Find(HudScene::kMarkers)->transform();
-  ASSERT_EQ(markers.children().size(), 3u) << "a passed marker stays on screen";
-  engine::GameObject& passed = markers.children()[0]->gameObject();
+  EXPECT_EQ(LevelBarOf(hud)->listBossIcon.size(), 2u);
+  const std::vector<engine::Transform*>& markers = MarkersOf(hud);
+  ASSERT_EQ(markers.size(), 3u) << "a passed marker stays on screen";
+  engine::GameObject& passed = markers[0]->gameObject();
   const engine::Color grey = passed.GetComponent<engine::Image>()->color;
   EXPECT_NEAR(grey.r * 255, 90, 0.01);
   EXPECT_NEAR(grey.g * 255, 90, 0.01);
   EXPECT_NEAR(grey.b * 255, 90, 0.01);
   EXPECT_FLOAT_EQ(grey.a, 1.0f);
-  engine::GameObject& tick = passed.transform().Find("boss_marker_passed")->gameObject();
+  engine::GameObject& tick = PassedMarkOf(passed.transform());
   EXPECT_TRUE(tick.activeInHierarchy()) << "the passed mark shows";
   EXPECT_EQ(tick.GetComponent<engine::Image>()->color, engine::Color::white()) << "only the first image greys";
-  engine::GameObject& next = markers.children()[1]->gameObject();
+  engine::GameObject& next = markers[1]->gameObject();
   EXPECT_EQ(next.GetComponent<engine::Image>()->color, engine::Color::white());
-  EXPECT_FALSE(next.transform().Find("boss_marker_passed")->gameObject().activeSelf());
+  EXPECT_FALSE(PassedMarkOf(next.transform()).activeSelf());
 }
 
 TEST(HudBossBar, RemovingAMarkerWithNoneLeftDoesNothing) {
   {
     HudScene hud(15);
-    ProgressLevel* bar = hud.Find(HudScene::kLevelBar)->GetComponent<ProgressLevel>();
+    ProgressLevel* bar = LevelBarOf(hud);
     bar->RemoveBossIcon();
     EXPECT_TRUE(bar->listBossIcon.empty());
     bar->RemoveBossIcon();
     EXPECT_TRUE(bar->listBossIcon.empty());
-    EXPECT_EQ(hud.Find(HudScene::kMarkers)->transform().children().size(), 1u);
+    EXPECT_EQ(MarkersOf(hud).size(), 1u);
   }
   HudScene none(0);
   none.ui->ContinueShowProgressLevel();
   EXPECT_TRUE(none.Shown(HudScene::kLevelBar));
-  EXPECT_TRUE(none.Find(HudScene::kMarkers)->transform().children().empty());
+  EXPECT_TRUE(MarkersOf(none).empty());
 }
 
 TEST(HudLevelBar, ANewTotalReplacesTheMarkersOfTheOldOne) {
   HudScene hud(45);
   hud.ui->ShowProgressLevel(16);
   hud.w.Step();  // the old markers go at the end of the frame
-  EXPECT_EQ(hud.Find(HudScene::kMarkers)->transform().children().size(), 2u);
+  EXPECT_EQ(MarkersOf(hud).size(), 2u);
   EXPECT_EQ(hud.TextOf(HudScene::kLevelTitle), "LEVEL 0/16") << "the title counts from the level counter";
 }
 
